The burst benchmark measures a single caller with short lines. Nothing shows what a burst costs when several threads log at once, or when the lines are long enough for the byte limit on waiting lines to matter. Memory is read only after the burst is written.

Measure those two bursts as well, and report for each burst the memory growth while lines still wait and the slowest caller's cost. A store that reaches its cap should count as a broken budget, not a benchmark error, for the short-line bursts. The long-line figures are only printed. Keep `BM_Burst100k` and its existing counters.

`BM_Burst100k` logs 100,000 lines from the benchmark's own thread in one loop, waits for the library's queue to drain, and then reads the store size and the private dirty memory. Every line carries the same short literal text. That is one shape of burst, and it is the mildest one for the library.

The library makes two promises that this shape does not put under pressure. `RLLoggerManager` says that callers on any thread only stamp and queue, so several threads take the same pending mutex. It also bounds the waiting lines twice, by `maximumPendingEntries` (16,384) and by `maximumPendingBytes` (8 MiB). With a text of 32 characters the entry limit is probably reached first, so the byte limit probably never decides anything here.

The memory figure has a gap of its own. `private_dirty_growth_KiB` is taken after `drain`, when the queue is empty again. It answers whether the burst leaves memory behind, which is worth knowing, but not how much the process holds while the writer is still behind. For a queue bounded in bytes, the second question is the interesting one.

The last problem is how the cap is judged. The present code calls `SkipWithError` when `store >= cap`. `Budgets.h` reserves that call for a benchmark that could not measure at all, and asks that a figure over its limit be judged through `budgets()`. A store that grew too large was measured perfectly well, so it belongs there. If I add more bursts without changing this, I spread the wrong pattern.

I therefore turn the body of the burst into `measureBurst`, which takes a `Burst` describing the number of callers, the total number of lines and the text length. The defaults are one caller, 100,000 lines and the short text, so `BM_Burst100k` remains the same burst under the same name. `BM_BurstCallers` sets four callers, and `BM_BurstLongLines` sets a text of 4,096 characters. I prefer separate names to benchmark arguments because a budget for `BM_Burst100k` also covers its argument variants. The 2,048 KiB memory budget would then apply to bursts for which nobody has established such a figure.

Google Benchmark can run a function on several threads by itself, but I do not use that here. Activation, the drain, the store measurement and the shutdown each have to happen once around the whole burst, and every benchmark thread would need to coordinate on them. Plain `std::thread` callers inside one iteration keep that sequence as it is. A `std::latch` releases them together, so that the first caller does not finish a good part of its share before the last one exists.

A single caller stays on the benchmark's thread instead of getting a thread of its own. The comparison with the present `BM_Burst100k` figures depends on that, because a new thread would probably bring its own allocator arena and disturb the memory growth that has a budget.

Each caller times its own share. With one caller taking 0.05 s for 100,000 lines, the present formula gives 500 ns per line, and the new one gives the same 500 ns for both the mean and the slowest caller. With four callers at 0.02, 0.02, 0.02 and 0.04 s for 25,000 lines each, the mean is 1,000 ns per line and the slowest caller is at 1,600 ns. The mean alone would hide a thread that keeps losing the lock, so I report both.

The long lines need care, because `QString` shares its data between copies. If one long text were made in advance and passed 100,000 times, the library would count its bytes for every line while the process held them once. Each long line therefore gets a newly built string, as a real caller would produce one. The price is that the cost per line in `BM_BurstLongLines` includes making the text, and the comment on that benchmark says so.

The numbers show that this burst reaches the other limit. A text of 4,096 characters takes 8,192 bytes in UTF-16, so at most 1,024 such texts fit in 8 MiB, far below 16,384 entries. The whole burst makes 819,200,000 bytes of text, so without the byte bound a writer that falls behind would be obvious in memory. I read the private dirty memory once as soon as the callers finish and report its growth as `private_dirty_waiting_KiB`. The reading after the drain stays where it is.

For the cap, the limit becomes `defaultMaximumLocalStorageSize - 1`, because the present comparison already rejects equality. A store of 5,242,880 bytes is an error today and exceeds the budget of 5,242,879 afterwards, while a store of 5,242,879 bytes passes both times. Nothing in the burst sets another maximum, so the default is the cap that applies. `cap_bytes` stays among the counters for the reader. One difference is deliberate: budgets are only printed in an unoptimised build, so a store at its cap no longer raises an error there.

The same store budget goes to `BM_BurstCallers`, since its lines carry the same text and are written by the same queue. I leave it out for `BM_BurstLongLines`. The library checks the store once in `sizeCheckInterval` entries, which is 20, while it is under the cap, so several long lines may sit above the cap at the moment a burst ends. A strict limit there could fail by chance. The new memory figures also have no budget, because I have no measured basis for one.

One small thing changes along the way. When the drain times out, the present code returns without `RemoteLog::shutdown()` and leaves the library active after the benchmark. The shared function shuts it down before returning, which matters a little more now that three benchmarks go through that path.

What has to be checked is mostly in a run of the program: all three bursts finish without an error, `BM_Burst100k` still meets its 2,048 KiB growth budget, and `store_bytes` is judged for the two short-line bursts. `dropped` in `BM_BurstLongLines` should normally be above zero. If it were zero, the writer would have kept up and the byte limit would not have been exercised, so that counter is worth reading beside the memory figures.

@@ -1,6 +1,6 @@
-// The remote-logging library's budgets: what a log call costs its caller, a burst of 100,000 lines against
-// the store's cap and the process's memory, and the 15-second sync of an idle client. Everything runs in a
-// home of its own, against a loopback service.
+// The remote-logging library's budgets: what a log call costs its caller, bursts of 100,000 lines (from one
+// caller, from four at once, and of long lines) against the store's cap and the process's memory, and the
+// 15-second sync of an idle client. Everything runs in a home of its own, against a loopback service.
 #include "Budgets.h"
 #include "platform/ManualScheduler.h"
 #include "remotelog/RLLoggerManager.h"
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 using remotelog::RLLoggerManager;
@@ -73,9 +76,13 @@
         scheduler, [done] { return done->load(); }, 60000);
 }
 
+void logText(int i, const QString& text) {
+    RemoteLog::logWithLineNumber(i, QStringLiteral("benchmark()"), QStringLiteral("RemoteLogBench.cpp"), 0,
+                                 QStringLiteral("bench"), text);
+}
+
 void log(int i) {
-    RemoteLog::logWithLineNumber(i, QStringLiteral("benchmark()"), QStringLiteral("RemoteLogBench.cpp"), 0,
-                                 QStringLiteral("bench"), QStringLiteral("A line of the kind a caller logs"));
+    logText(i, QStringLiteral("A line of the kind a caller logs"));
 }
 
 // Activates the facade on a fresh store, with the console copy off (it is written off the caller's path).
@@ -148,10 +155,58 @@
 }
 BENCHMARK(BM_LogCallLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 100,000 lines as fast as a caller can make them, then written: the store against its cap (5,242,880
-// bytes) and the process's memory. The service takes no lines: what sending costs is not the burst's, and
-// the loopback service, in this process, would count the bodies it received as growth.
-void BM_Burst100k(benchmark::State& state) {
+// One shape of burst: how many callers log at once, and what they log.
+struct Burst {
+    int callers = 1;
+    int lines = 100000; // of all callers together; a multiple of their number
+    int textLength = 0; // characters of each line's text; 0: the short text of log()
+};
+
+// One caller's share of a burst, as fast as it can make it: the seconds it took. A long text is made anew
+// for each line, as a caller would: lines sharing one text would not hold the memory the library counts.
+double logShare(int first, int count, int textLength) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = first; i < first + count; ++i) {
+        if (textLength == 0) {
+            log(i);
+        } else {
+            logText(i, QString(textLength, QLatin1Char('x')));
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the burst and returns each caller's seconds. A single caller is the benchmark's own thread; several
+// have a thread each and start together.
+std::vector<double> runCallers(const Burst& burst) {
+    const int share = burst.lines / burst.callers;
+    if (burst.callers == 1) {
+        return {logShare(0, share, burst.textLength)};
+    }
+    std::vector<double> seconds(std::size_t(burst.callers), 0.0);
+    std::latch start(burst.callers);
+    std::vector<std::thread> threads;
+    threads.reserve(seconds.size());
+    for (int caller = 0; caller < burst.callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            start.arrive_and_wait();
+            seconds[std::size_t(caller)] = logShare(caller * share, share, burst.textLength);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return seconds;
+}
+
+qint64 privateDirtyKiB() {
+    return testsupport::readProcessMemory().value().privateDirtyKiB;
+}
+
+// A burst as fast as its callers can make it, then written: the store against its cap (5,242,880 bytes) and
+// the process's memory, while lines wait and after. The service takes no lines: what sending costs is not
+// the burst's, and the loopback service, in this process, would count the bodies it received as growth.
+void measureBurst(benchmark::State& state, const Burst& burst) {
     QString root;
     sandbox().sending = false;
     auto manager = activate(state, &root);
@@ -159,34 +214,52 @@
     if (!manager) {
         return;
     }
-    constexpr int lines = 100000;
-    const qint64 before = testsupport::readProcessMemory().value().privateDirtyKiB;
-    double callerSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < lines; ++i) {
-            log(i);
-        }
-        callerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const qint64 before = privateDirtyKiB();
+    qint64 waiting = before;
+    std::vector<double> seconds(std::size_t(burst.callers), 0.0);
+    for (auto _ : state) {
+        seconds = runCallers(burst);
+        // Read before the drain: what the process holds while the writer is still behind.
+        waiting = privateDirtyKiB();
         if (!drain(*manager)) {
             state.SkipWithError("the library did not write the burst within a minute");
+            RemoteLog::shutdown();
             return;
         }
     }
     const quint64 store = remotelog::rlDirectorySize(root);
     const auto cap = quint64(manager->maximumLocalStorageSize());
-    state.counters["caller_ns_per_line"] = callerSeconds * 1e9 / lines;
+    const double allSeconds = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double slowestSeconds = *std::max_element(seconds.begin(), seconds.end());
+    const int share = burst.lines / burst.callers;
+    state.counters["caller_ns_per_line"] = allSeconds * 1e9 / burst.lines;
+    state.counters["slowest_caller_ns_per_line"] = slowestSeconds * 1e9 / share;
     state.counters["store_bytes"] = double(store);
     state.counters["cap_bytes"] = double(cap);
     state.counters["dropped"] = double(manager->droppedEntries());
-    state.counters["private_dirty_growth_KiB"] =
-        double(testsupport::readProcessMemory().value().privateDirtyKiB - before);
-    if (store >= cap) {
-        state.SkipWithError("the store grew past its cap");
-    }
-    RemoteLog::shutdown();
+    state.counters["private_dirty_waiting_KiB"] = double(waiting - before);
+    state.counters["private_dirty_growth_KiB"] = double(privateDirtyKiB() - before);
+    RemoteLog::shutdown();
+}
+
+// One caller and short lines: a loop that logs.
+void BM_Burst100k(benchmark::State& state) {
+    measureBurst(state, {});
 }
 BENCHMARK(BM_Burst100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same lines from four threads at once: what the callers cost each other at the library's queue.
+void BM_BurstCallers(benchmark::State& state) {
+    measureBurst(state, {.callers = 4});
+}
+BENCHMARK(BM_BurstCallers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Lines of 4,096 characters, 8 KiB each in memory: here the bytes that may wait (maximumPendingBytes) bound
+// the queue, long before the number of lines does. The caller's cost includes making each text.
+void BM_BurstLongLines(benchmark::State& state) {
+    measureBurst(state, {.textLength = 4096});
+}
+BENCHMARK(BM_BurstLongLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The writer's share of a line: its JSON text, as the library's queue makes it.
 void BM_LineText(benchmark::State& state) {
@@ -273,8 +346,14 @@
 
 std::vector<bench::Budget> bench::budgets() {
     using namespace std::chrono_literals;
+    // The store stays under its cap; at the cap is already too much.
+    constexpr double mostStored = double(RLLoggerManager::defaultMaximumLocalStorageSize - 1);
     return {
         cpuTime("BM_LogCall", 1us), counterAtMost("BM_LogCallLatency", "median_ns", 1000),
         counterAtMost("BM_Burst100k", "private_dirty_growth_KiB", 2048), // flat: the queue bounds what waits
+        // The store of BM_BurstLongLines is printed only: the library checks the size once in
+        // sizeCheckInterval entries, and a few long lines may stand over the cap when the burst ends.
+        counterAtMost("BM_Burst100k", "store_bytes", mostStored),
+        counterAtMost("BM_BurstCallers", "store_bytes", mostStored),
         counterAtMost("BM_IdleSync", "requests", 0), counterAtMost("BM_IdleSync", "files_changed", 0)};
 }
